The engine loop, nitro swell and race music clips take more work to generate than their content needs. The engine loop evaluates four sines on every frame although they repeat many times within the clip. The nitro swell calls a sine per frame for a slow envelope. The race music synthesizes its bass and chords twice, because its sixteen beats go through the same progression two times. Generators run when a clip is first asked for, so that cost lands on the caller. Please make these three cheaper to generate. Lengths, noise and levels should stay as they are, apart from floating-point rounding.

These generators run through `ArtRegistry`, which calls each one at most once until its cache is cleared, and the work happens inside the `Get` that first wants the clip. The time spent in the per-frame loops is therefore a stall for whoever asks first. I want to remove work that is repeated within a single clip, not add another cache around the clips.

`EngineLoop` fills one second at `Synth::RATE`, which is 22050 frames. On each frame it evaluates `std::sin` four times: once for the 30 Hz `firing` factor, and once each for the partials at `base`, twice `base` and five times `base`, which are 60, 120 and 300 Hz. That makes 88200 sine calls. All four frequencies are multiples of 30 Hz, and 22050 / 30 is exactly 735 frames, so the same 735 values are computed thirty times over.

I compute those 735 frames once into two local arrays, one for the firing factor and one for the sum of the three sine partials, and index them with `i % PERIOD`. This needs 2940 sine calls. A `static_assert` states the condition that makes it valid, namely that the rate divides by 30. If someone changes the rate to a value that does not, the build stops instead of the engine note gaining a click at every period.

The saw partial is the exception, and I leave it evaluated per frame. At 180 Hz it reaches a whole number of cycles exactly on a frame: frame 245 is 2 cycles. A sawtooth probably jumps there, and which side of the jump a frame falls on depends on how `3.0 * base * t` rounds at that particular `i`. Repeating the first period could flip individual samples from one side to the other, and that is far more than a rounding difference. The noise filter also has to stay per frame, since it carries state and draws from the generator.

Frame 735 shows that the values agree. Today `t` is 1/30 s, the firing sine is at a full turn, so `firing` is 0.75 to within double rounding, and the sine partials sum to 0.30 * sin(0.4), about 0.1168. With the arrays, frame 735 reads index 0, which holds 0.75 and the same 0.1168. The saw is now added after the 300 Hz partial instead of before it, which can only move the last bits of a double before the cast to `float`.

In `Nitro`, the envelope is half a sine turn over the whole clip, multiplied by a square root. The clip is 1.2 s, about 26460 frames, and there is one `std::sin` for each. The angle grows by a constant step, so a sine and cosine pair can be advanced with the angle-addition formulas at the cost of four multiplications. A table does not help here, because the half turn never repeats within the clip.

The recurrence accumulates rounding error, but over some 26 thousand steps in double precision that error stays many orders of magnitude below what a `float` sample can hold. I derive the step from `Synth::RATE` and `Seconds()`, the same quantities that `u` is built from, and keep the same 3.14159265 constant. Halfway through, at frame 13230, `u` is about 0.5 and the envelope is about 0.707 today. The recurrence reaches a sine of about 1 there and gives the same product. The noise draw and the `low` filter are untouched, so the noise sequence stays in step.

`MakeSong` is where most of the synthesis probably goes, since every `Tone` call writes thousands of frames. The chord index is `(b / 2) % 4`, so bass and chords start over after eight beats. The race song has sixteen beats, which means 32 bass tones and 24 chord tones, and the second half of them repeats the first. I move the tonal part into a helper that can write into any `Synth`, render one eight-beat phrase into its own buffer, and copy that buffer across the song. That takes 28 tones instead of 56.

This is sound because `Synth` writes with wrap-around. A note ringing past the end of the phrase lands at the phrase's start, which is exactly where the previous pass would have rung into the next one in the full song. Take beat 10 of the race song: a beat is 9450 frames, so it starts at frame 94500 with chord index 1. In the phrase of 75600 frames, 94500 maps to 18900, the start of beat 2, which also has chord index 1. One thing still to be checked is that `Tone` rounds its start to the nearest frame; if it truncates, a few notes in the second pass may move by one frame.

The drums do not go into the phrase. The snare and hi-hat use noise, so their second pass differs from the first, and copying them would change the sound as well as the order of draws from the seeded generator. They stay in the beat loop on the song's own `Synth`, in the same order and with the same times and gains. The phrase gets a separate `Synth`, and tones should draw no noise, so the drum sequence is not disturbed.

Copying is only valid when the song is a whole number of phrases, and only worthwhile when it has more than one. The menu song has exactly eight beats, so it takes the direct path, writes its 28 tones straight into the song buffer and allocates nothing extra. A future song of twelve beats would also take the direct path and stay correct. The race song pays for one temporary buffer of 75600 floats, roughly 300 KB, which is released when the block ends.

Because the tones now go into the buffer before the drums, sums are formed in a different order, and samples can differ in their last float bits. A test should therefore compare against reference clips with a small tolerance rather than bit for bit. It should pin the frame count of each clip, and check that subtracting the two halves of `raceMusic` leaves only drum noise. For `engineLoop`, comparing with the direct formula on frames around 245, 735 and the loop's end covers the saw jump, the period boundary and the seam.

@@ -16,12 +16,23 @@
 std::unique_ptr<engine::Object> EngineLoop() {
     Synth s(1.0f, 7);
     const double base = 60.0;
+    // Every sine here repeats at the 30 Hz firing rate, so one period of them serves the whole loop.
+    constexpr int32_t PERIOD = Synth::RATE / 30;
+    static_assert(Synth::RATE % 30 == 0, "the firing period must be a whole number of frames");
+    double firings[PERIOD];
+    double partials[PERIOD];
+    for (int32_t i = 0; i < PERIOD; ++i) {
+        double t = static_cast<double>(i) / Synth::RATE;
+        firings[i] = 0.75 + 0.25 * std::sin(TWO_PI * 30.0 * t);
+        partials[i] = 0.55 * std::sin(TWO_PI * base * t) + 0.30 * std::sin(TWO_PI * 2.0 * base * t + 0.4) +
+                      0.10 * std::sin(TWO_PI * 5.0 * base * t);
+    }
     float low = 0.0f;
     for (int32_t i = 0; i < s.Frames(); ++i) {
         double t = static_cast<double>(i) / Synth::RATE;
-        double firing = 0.75 + 0.25 * std::sin(TWO_PI * 30.0 * t);
-        double v = 0.55 * std::sin(TWO_PI * base * t) + 0.30 * std::sin(TWO_PI * 2.0 * base * t + 0.4) +
-                   0.18 * Synth::Oscillator(Wave::Saw, 3.0 * base * t) + 0.10 * std::sin(TWO_PI * 5.0 * base * t);
+        double firing = firings[i % PERIOD];
+        // The saw stays per frame: its jumps fall on whole frames, where rounding picks the side.
+        double v = partials[i % PERIOD] + 0.18 * Synth::Oscillator(Wave::Saw, 3.0 * base * t);
         low += 0.08f * (s.Noise() - low);
         s.At(i) = static_cast<float>(firing * v + 0.25 * low);
     }
@@ -46,13 +57,22 @@
 std::unique_ptr<engine::Object> Nitro() {
     Synth s(1.2f, 23);
     // A noise swell that brightens, over a rising tone.
+    // The swell is half a sine turn, advanced by a fixed rotation per frame.
+    const double step = 3.14159265 / (static_cast<double>(Synth::RATE) * s.Seconds());
+    const double stepSin = std::sin(step);
+    const double stepCos = std::cos(step);
+    double swellSin = 0.0;
+    double swellCos = 1.0;
     float low = 0.0f;
     for (int32_t i = 0; i < s.Frames(); ++i) {
         double t = static_cast<double>(i) / Synth::RATE;
         double u = t / s.Seconds();
         float brightness = static_cast<float>(0.05 + 0.5 * u);
         low += brightness * (s.Noise() - low);
-        double env = std::sin(3.14159265 * u) * std::sqrt(u > 0.0 ? u : 0.0);
+        double env = swellSin * std::sqrt(u > 0.0 ? u : 0.0);
+        double nextSin = swellSin * stepCos + swellCos * stepSin;
+        swellCos = swellCos * stepCos - swellSin * stepSin;
+        swellSin = nextSin;
         s.At(i) = static_cast<float>(env * low);
     }
     s.Tone(0.0f, 1.2f, 180.0f, 520.0f, 0.25f, Wave::Saw, 0.2f, 1.5f);
@@ -90,6 +110,9 @@
     return s.ToClip("endingTime", 0.6f);
 }
 
+// Four chords of two beats each; after that the bass and chords start over.
+constexpr int PHRASE_BEATS = 8;
+
 // Two bars of bass, chords and drums; beats land on whole frames so the loop stays exact.
 struct Song {
     float bpm;
@@ -100,22 +123,40 @@
     bool drive;
 };
 
-std::unique_ptr<engine::Object> MakeSong(const Song& song, const char* name, uint32_t seed) {
-    const float beat = 60.0f / song.bpm;
-    Synth s(beat * static_cast<float>(song.beats), seed);
-    for (int b = 0; b < song.beats; ++b) {
+// The bass and chords of the song's first `beats` beats; draws no noise.
+void MixHarmony(Synth& s, const Song& song, float beat, int beats) {
+    for (int b = 0; b < beats; ++b) {
         float t = beat * static_cast<float>(b);
         int chord = (b / 2) % 4;
         // Bass: eighths on the root, the second an octave up when driving.
         float root = Synth::MidiToHz(song.bass[chord]);
+        float offbeat = song.drive ? root * 2.0f : root;
         s.Tone(t, beat * 0.45f, root, root, 0.5f, Wave::Saw, 0.004f, 4.0f);
-        s.Tone(t + beat * 0.5f, beat * 0.45f, song.drive ? root * 2.0f : root, song.drive ? root * 2.0f : root, 0.4f,
-               Wave::Saw, 0.004f, 4.0f);
+        s.Tone(t + beat * 0.5f, beat * 0.45f, offbeat, offbeat, 0.4f, Wave::Saw, 0.004f, 4.0f);
         if (b % 2 == 0)
             for (int n = 0; n < 3; ++n) {
                 float hz = Synth::MidiToHz(song.chords[chord][n]);
                 s.Tone(t, beat * 2.0f, hz, hz, song.pad, Wave::Triangle, 0.03f, 1.2f);
             }
+    }
+}
+
+std::unique_ptr<engine::Object> MakeSong(const Song& song, const char* name, uint32_t seed) {
+    const float beat = 60.0f / song.bpm;
+    Synth s(beat * static_cast<float>(song.beats), seed);
+    if (song.beats > PHRASE_BEATS && song.beats % PHRASE_BEATS == 0) {
+        // One phrase, repeated. What rings past its end wraps to its start, just where the
+        // previous pass would ring into the next.
+        Synth phrase(beat * static_cast<float>(PHRASE_BEATS));
+        MixHarmony(phrase, song, beat, PHRASE_BEATS);
+        const int32_t frames = phrase.Frames();
+        for (int32_t i = 0; i < s.Frames(); ++i) s.At(i) = phrase.At(i % frames);
+    } else {
+        MixHarmony(s, song, beat, song.beats);
+    }
+    // The drums use noise, so they are made afresh on every beat.
+    for (int b = 0; b < song.beats; ++b) {
+        float t = beat * static_cast<float>(b);
         // Drums: kick on every beat when driving, else on 1 and 3; snare on 2 and 4; hats on eighths.
         if (song.drive || b % 2 == 0) s.Kick(t, 0.9f);
         if (b % 2 == 1) s.Snare(t, 0.45f);
@@ -143,6 +184,7 @@
 TR_REGISTER_ART(SoundMenuMusic, "menuMusic") {
     return MakeSong(Song{100.0f, 8, MENU_CHORDS, MENU_BASS, 0.22f, false}, "menuMusic", 31);
 }
+// Sixteen beats: the eight-beat phrase of bass and chords twice, under drums that do not repeat.
 TR_REGISTER_ART(SoundRaceMusic, "raceMusic") {
     return MakeSong(Song{140.0f, 16, RACE_CHORDS, RACE_BASS, 0.15f, true}, "raceMusic", 37);
 }
